On the key type page, the function list and the key index list show their texts only as far as the form's boxes allow. Index entries carry the key's title, so a long title can be cut off, and two keys whose titles begin alike then look the same. Please let both lists open wide enough for their longest entry, limited by the screen width. Each closed box should also offer the full text of its current selection as a tool tip, shown literally, and offer none when nothing is selected. Selections, key kinds and values must stay as they are.

The page has two combo boxes, m_ctlFunction and m_ctlKeyIndex. OnInitDialog adds one text per offered function row to the first, and FillKeyIndexList adds one text per line key or name key to the second. Neither place says anything about how wide the opened list should be, and neither gives the box a tool tip. What the user can read therefore depends on the box width in the form and on the defaults of the style.

This matters most for the index list. An entry there is the text that EntryText builds, for instance "Line key 3, Reception" for a key with a title, and the user chooses the title. Function names come from string resources, so their length is known in advance, but a translation can still outgrow the box. I treat both lists the same way, because the remedy is identical and a page where only one list adapts would look odd.

There are two separate needs. While the list is open, the user compares entries, so the list has to be wide enough for the longest one. While it is closed, the user only wants to check the selected entry, and a tool tip does that without touching the form's layout. Widening the box itself would mean changing the form or fighting its layout, which is a poor trade for an occasional long title.

For the open list, CComboBox already offers SetDroppedWidth, so only the number is missing. I could measure each text with font metrics and add a guessed margin. Asking the list view through sizeHintForColumn is better, because it goes through the same delegate that draws the entries and so includes the font and the padding. I add the view's frame on both sides, plus the scroll bar extent when there are more entries than maxVisibleItems.

The width needs an upper limit, since nothing here bounds the length of a title. The available width of the box's screen is the natural one. An entry that is still cut at that width can be read in the tool tip once it is selected. An empty list asks for 0, so a width computed for earlier line keys does not remain after the list is emptied.

The header of CComboBox does not state the unit of SetDroppedWidth. I take it to be pixels, as on the platform it follows, and I expect a value smaller than the box not to shrink the list below it. Both points should be checked against its implementation. I deliberately do not pass the box's own width as a minimum, because OnInitDialog may run before the layout has given the box its final size.

The tool tip has to follow the selection, and selections change in two ways. A choice by the user arrives in OnKeyTypeChanged or OnKeyIndexChanged. A selection made by the program sends no CBN_SELCHANGE, so it needs a direct call. For the function box, the preselected case already calls OnKeyTypeChanged, which leaves only the branch with SetCurSel(0). For the index box, the end of FillKeyIndexList is the right place, since every refill passes there whichever branch it took.

In both handlers I refresh the tip before the early returns. OnKeyIndexChanged returns when selection is below 0 or when m_pOwner is null, but the box shows something regardless of the owner, and its tip should match. The same order in OnKeyTypeChanged means that a box without a selection loses its tip instead of keeping an old one. The conditions themselves and everything after them stay as they are.

Take a line key list whose third key is titled "Reception desk, second floor", with Value at 2. Today AddString stores "Line key 3, Reception desk, second floor", SetCurSel(2) selects it, and the box has no tip from this code. With the change the selection is still position 2, the list is asked to open at the width of its longest entry, and the tip reads "Line key 3, Reception desk, second floor". If the user then picks a plain function, the index list is emptied and disabled, and its tip is cleared too. That clearing is needed because Qt shows tips on disabled widgets as well.

Now take four line keys and Value 7. SetCurSel(7) leaves the box without a selection, as the comment there says, and that does not change. The tip helper sees a negative GetCurSel, reads no text and sets an empty tip. I extend that comment so that the missing tip reads as intended behaviour.

Qt guesses whether a tool tip is rich text, so a key titled "<b>Sales</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph, so Qt always treats the tip as rich text and the user sees the characters as they are in the list. Rich text also wraps, which suits a long title better than one very long line. Ampersands are already removed from index entries before AddString, and since the tip is read back with GetLBText, it matches the list exactly.

The page's header declares no place for this, and none is needed: both helpers work on any CComboBox and hold no state, so they can be local functions in this source file. They return quietly when Combo() is null, so a call made before the dialog exists does not fail in them. The owner goes on calling SetLists and Prepare as before. A tip set in the form for either box would be overwritten; I assume there is none, but the form should be checked for that.

A test can read toolTip() from Combo() on each box. It should pin down the tip after OnInitDialog with and without a preselected row, after a change of the index selection, and after a switch from a line key to a plain function, where the tip must be empty. A title containing angle brackets should come out escaped. For the width, it is safer to compare a list with a short title against one with a long title than to expect an exact number, since that depends on font and style. Kind, Value and the selected positions should be checked to be the same as before.

@@ -5,6 +5,8 @@
  * table, then the owner adds or removes the matching settings page, and the index list is
  * refilled. Initial copies of kind and value are kept so that switching rows can return to the
  * starting key.
+ * A key's title can be longer than the boxes are wide. Both lists therefore open as wide as their
+ * longest text needs, and the tool tip of each box carries the full text of its selection.
  */
 #include "clientcfg/pages/phonekeytypeproppage.h"
 
@@ -12,6 +14,56 @@
 #include "clientcfg/pages/phonekeyfunctiontable.h"
 #include "clientcfg/pages/phonekeysproppage.h"
 #include "platform/mfc/ui/dataexchange.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// The width in pixels that the opened list needs to show its longest text uncut, but no more than
+// the screen has; 0 for an empty list.
+int NeededListWidth(const QComboBox& combo)
+{
+    if (combo.count() == 0) return 0;
+    const QAbstractItemView* view = combo.view();
+    // The view's own hint, not a measured text: it includes the padding that the style puts around
+    // an entry.
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    // Without this the scroll bar of a long list would take its room from the texts.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Nothing here bounds the length of a title, so the screen has to.
+    if (const QScreen* screen = combo.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    return std::max(width, 0);
+}
+
+// To be called after each filling of the box. An emptied list gives up the width that its former
+// entries needed.
+void FitDroppedWidth(CComboBox& box)
+{
+    const QComboBox* combo = box.Combo();
+    if (!combo) return;
+    box.SetDroppedWidth(static_cast<UINT>(NeededListWidth(*combo)));
+}
+
+// Makes the selected text the tool tip of the box; without a selection the box has no tool tip.
+// To be called after each change of the selection, the program's own changes included.
+void ShowSelectionTip(CComboBox& box)
+{
+    QComboBox* combo = box.Combo();
+    if (!combo) return;
+    CString text;
+    const int selection = box.GetCurSel();
+    if (selection >= 0) box.GetLBText(selection, text);
+    // Qt would take a title such as "<b>Sales</b>" for markup, so the text is escaped. The
+    // paragraph makes the tip rich text in every case, which also lets a long title wrap.
+    combo->setToolTip(text.IsEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.q().toHtmlEscaped()));
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPhoneKeytypePropPage, CBasePropertyPage)
 ON_CBN_SELCHANGE(IDC_PHONE_KEY_FUNCTION, &CPhoneKeytypePropPage::OnKeyTypeChanged)
@@ -60,6 +112,7 @@
         // positions differ from table rows.
         m_ctlFunction.SetItemData(m_ctlFunction.AddString(text.GetString()), static_cast<DWORD_PTR>(row));
     }
+    FitDroppedWidth(m_ctlFunction);
     m_ctlKeyIndex.EnableWindow(FALSE);
     const int preselected = CPhoneKeyFunctionTable::PreselectedRow(FeatureMask, Kind, Value);
     if (preselected >= 0) {
@@ -72,12 +125,16 @@
     } else {
         // The kind stays as it was until a row is chosen.
         m_ctlFunction.SetCurSel(0);
+        // OnKeyTypeChanged does not run here, so the tool tip is set directly.
+        ShowSelectionTip(m_ctlFunction);
     }
     return TRUE;
 }
 
 void CPhoneKeytypePropPage::OnKeyTypeChanged()
 {
+    // Before the return below, so that a box without a selection loses its tool tip.
+    ShowSelectionTip(m_ctlFunction);
     const int selection = m_ctlFunction.GetCurSel();
     // GetCurSel returns -1 when nothing is selected.
     if (selection < 0) return;
@@ -112,17 +169,24 @@
             text.Remove(L'&');
             m_ctlKeyIndex.AddString(text.GetString());
         }
-        // A value past the end of the list leaves the box without a selection.
+        // A value past the end of the list leaves the box without a selection, and so without a
+        // tool tip.
         m_ctlKeyIndex.SetCurSel(Value);
         m_ctlKeyIndex.EnableWindow(TRUE);
     };
     if (Kind == CPhoneKeyFunctionTable::kLineKeyKind && m_pLineKeys) fill(IDS_LINE_KEY_ENTRY, *m_pLineKeys);
     else if (Kind == CPhoneKeyFunctionTable::kNameKeyKind && m_pNameKeys) fill(IDS_KEY_ENTRY, *m_pNameKeys);
     else m_ctlKeyIndex.EnableWindow(FALSE);
+    // Also for the emptied list: a disabled box still shows its tool tip, which would name a key
+    // that is no longer selected.
+    FitDroppedWidth(m_ctlKeyIndex);
+    ShowSelectionTip(m_ctlKeyIndex);
 }
 
 void CPhoneKeytypePropPage::OnKeyIndexChanged()
 {
+    // The tool tip follows the box even when there is no owner to tell.
+    ShowSelectionTip(m_ctlKeyIndex);
     const int selection = m_ctlKeyIndex.GetCurSel();
     if (selection < 0 || !m_pOwner) return;
     // Position and value both count from 0, so no conversion is needed; the page shown below adds
